The sky pictures exist only in midday colours: a blue gradient, a yellow sun and white clouds with a cool grey underside. A scene set in the evening has nothing suitable to draw. Please provide a sunset set in the sprite sheet under the names "sunset/sky", "sunset/sun" and "sunset/cloud0" to "sunset/cloud2". It should match the daytime pictures in size, shape and scale, so that the two sets can be swapped or cross-faded without anything moving. The daytime pictures must keep their names and their exact pixels. The moon needs no sunset version.

The functions sky(), sun() and cloud() each mix two concerns: the shape of the picture and its midday colours. sky() fixes top at rgba(84, 146, 228) and bottom at rgba(196, 228, 252). sun() has its ray colour and three disc colours as literals, and cloud() has literals for the body, the underside and the upper edge. addSkyAndEffects then registers one "sky", one "sun" and three clouds, so there is exactly one time of day to draw.

A caller that asks the sheet for an evening sky today gets nothing useful. SpriteSheet::find returns an invalid sprite and writes a log line for an unknown name, and an invalid sprite draws nothing. The sheet is filled once at start, before the first frame, so this function is the natural place to supply the missing pictures.

The first alternative is to leave the art alone and tint the midday pictures when they are drawn. That can't produce a sunset gradient, because a multiplied tint applies the same factor to the top and the bottom of the sky. If I want the blue channel at the bottom to fall from 252 to 120, the factor is about 0.48, and the top's blue falls from 228 to about 109 instead of the 150 I want for a violet zenith. The red channel at the bottom would even need a factor above 1, since it has to rise from 196 to 255.

The second alternative is a separate set of functions such as a sunset sun and a sunset cloud. Those would duplicate the ray geometry and the table of puffs, and the two sets would drift apart as soon as someone adjusts a radius in one of them. Swapping or cross-fading only looks right if the outlines agree, so I want each shape to exist once and take its colours from outside.

I therefore group the colours in a small struct, Daylight, with one constant for noon and one for sunset. sky(), sun() and cloud() take a const reference to it. rgba is constexpr, so both palettes can be constexpr too, and they sit side by side where they are easy to compare. The struct holds only colours. Sizes, radii and thresholds stay in the drawing functions, which is what guarantees identical shapes.

The clouds need some thought, because a plain recolouring would look wrong. At noon the light comes from above, so the underside is darker than the body. At sunset the sun is low and lights clouds from below, so the underside should be the warmest and brightest part, while the upper edge turns to a dull mauve. The existing scan already separates these zones by position: y >= 12 is the underside, and a filled pixel with a clear pixel above it is the upper edge. I name the fields cloudUnderside and cloudTop after the position, not after light or shade. The comment that calls the underside shaded is then only true at noon, so it has to be reworded.

Alpha needs the same care. The scan in cloud() uses alpha to decide whether a pixel belongs to the cloud, so a body colour with alpha 0 would make the cloud vanish. The sunset colours use the values of the daytime ones: 235 for the body and the underside, and 250 for the upper edge. This also keeps the comment about overlapping puffs staying at 235 correct for both palettes. With equal alpha, a cross-fade changes only the colour of a cloud and not its density.

For the sky, take the first and last rows. Today y = 0 gives t = 0 and the pixel rgba(84, 146, 228), and y = 255 gives t = 1 and rgba(196, 228, 252). With kNoon both results are the same, because the same two colours go into the same mix. With kSunset the first row is rgba(88, 82, 150) and the last is rgba(255, 186, 120). The middle rows come out near rgba(172, 134, 135), a dusty rose, which is an acceptable transition, so I see no need for a third colour stop that would complicate the daytime gradient as well.

For the clouds, take a filled pixel at y = 13. Today it becomes rgba(220, 228, 240, 235), and with kNoon it still does. With kSunset it becomes rgba(255, 164, 118, 235). A filled pixel at y = 5 with a clear pixel above it is rgba(255, 255, 255, 250) by day and rgba(206, 166, 190, 250) at sunset. Whether a pixel is filled at all depends on the puffs and the flat bottom alone, so the answer is the same in both sets.

In addSkyAndEffects the daytime names and scales stay as they are, and the daytime pictures are registered in their present order. The new ones follow the clouds and use the same constants, kSkyPixelsPerUnit for the gradient and kSunPixelsPerUnit for the sun and the clouds. I use a "sunset/" prefix because the sheet already groups names that way, as in "block/". The moon keeps its single picture: it is probably drawn at night, and its colours do not depend on daylight.

Nothing outside has to change. art.cpp calls art::addSkyAndEffects(sheet), and that signature stays the same. The sheet grows by five pictures, so sprites registered after the clouds probably get higher handles than before. That should be harmless, since pictures are looked up by name, but I should check that no code stores a raw id. The atlas also has to hold a second 8 by 256 gradient and four small pictures, which is little, though I still have to confirm that pack() has the room.

A test should pin down three things. The five new names exist, and each has the same width, height and pixelsPerUnit as its daytime counterpart. For the sun and the clouds, every pixel has the same alpha in both sets, which proves that the shapes agree. Finally, the first and last rows of "sky" still hold the two midday colours, while those of "sunset/sky" hold the evening ones.

@@ -11,9 +11,42 @@
 
 constexpr float kSkyPixelsPerUnit = 8.0f, kSunPixelsPerUnit = 5.0f;
 
-Pixmap sky() {
+/// The colours of the sky, the sun and the clouds at one time of day. Only colours: the shapes are
+/// the same at every time, so the sets can be swapped or cross-faded.
+struct Daylight {
+  uint32_t skyTop, skyBottom;
+  uint32_t sunRay, sunRim, sunDisc, sunCore;     // from the outside in
+  uint32_t cloudBody, cloudTop, cloudUnderside;  // never alpha 0, which would mean "no cloud here"
+};
+
+constexpr Daylight kNoon = {
+    rgba(84, 146, 228),        // skyTop
+    rgba(196, 228, 252),       // skyBottom
+    rgba(255, 196, 40),        // sunRay
+    rgba(255, 214, 60),        // sunRim
+    rgba(255, 238, 120),       // sunDisc
+    rgba(255, 252, 210),       // sunCore
+    rgba(255, 255, 255, 235),  // cloudBody
+    rgba(255, 255, 255, 250),  // cloudTop
+    rgba(220, 228, 240, 235),  // cloudUnderside: in the shade
+};
+
+// The low sun lights the clouds from below, so here the underside is the bright part.
+constexpr Daylight kSunset = {
+    rgba(88, 82, 150),         // skyTop
+    rgba(255, 186, 120),       // skyBottom
+    rgba(255, 120, 44),        // sunRay
+    rgba(255, 140, 52),        // sunRim
+    rgba(255, 178, 84),        // sunDisc
+    rgba(255, 222, 150),       // sunCore
+    rgba(236, 178, 176, 235),  // cloudBody
+    rgba(206, 166, 190, 250),  // cloudTop
+    rgba(255, 164, 118, 235),  // cloudUnderside
+};
+
+Pixmap sky(const Daylight& light) {
   Pixmap p(8, 256);
-  uint32_t top = rgba(84, 146, 228), bottom = rgba(196, 228, 252);
+  uint32_t top = light.skyTop, bottom = light.skyBottom;
   for (int y = 0; y < p.h; ++y) {
     // Dividing by h - 1 makes the last row reach exactly 1, the pure bottom colour. The easing
     // below flattens both ends: t = 0.25 mixes in about 0.16.
@@ -23,9 +56,9 @@
   return p;
 }
 
-Pixmap sun() {
+Pixmap sun(const Daylight& light) {
   Pixmap p(16, 16);
-  uint32_t ray = rgba(255, 196, 40);
+  uint32_t ray = light.sunRay;
   for (int k = 0; k < 8; ++k) {  // eight short rays
     float a = k * 3.14159265f / 4;
     // With its radius of 0.6 a ray covers distances 5.6 to 8 from the centre, which leaves a thin
@@ -34,9 +67,9 @@
            ray);
   }
   // Largest disc first, since each later one covers the middle of the one before.
-  disc(p, 8, 8, 5.2f, rgba(255, 214, 60));
-  disc(p, 8, 8, 4.2f, rgba(255, 238, 120));
-  disc(p, 7.2f, 7.2f, 2.4f, rgba(255, 252, 210));
+  disc(p, 8, 8, 5.2f, light.sunRim);
+  disc(p, 8, 8, 4.2f, light.sunDisc);
+  disc(p, 7.2f, 7.2f, 2.4f, light.sunCore);
   return p;
 }
 
@@ -57,21 +90,21 @@
   return p;
 }
 
-Pixmap cloud(int variant) {
+Pixmap cloud(int variant, const Daylight& light) {
   Pixmap p(48, 16);
   static const std::tuple<float, float, float> puffs[3][6] = {
       {{10, 10, 5}, {19, 7, 6.5f}, {29, 8, 6}, {37, 10, 5}, {24, 11, 5}, {15, 11, 4}},
       {{8, 11, 4}, {16, 8, 5.5f}, {25, 6, 6}, {34, 8, 5.5f}, {41, 11, 4}, {28, 11, 5}},
       {{12, 10, 5.5f}, {21, 8, 5}, {27, 9, 5}, {35, 9, 6}, {6, 12, 3.5f}, {42, 12, 3.5f}}};
   // Overlapping puffs replace each other, so the alpha stays at 235 instead of building up.
-  for (auto [x, y, r] : puffs[variant % 3]) disc(p, x, y, r, rgba(255, 255, 255, 235));
+  for (auto [x, y, r] : puffs[variant % 3]) disc(p, x, y, r, light.cloudBody);
   for (int y = 14; y < 16; ++y) fillRect(p, 0, y, 48, 1, 0);  // a flat bottom
-  // The underside in the shade.
+  // The underside and the upper edge: which of them is the brighter one depends on the time of day.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 48; ++x) {
       if (!alpha(p.at(x, y))) continue;
-      if (y >= 12) p.set(x, y, rgba(220, 228, 240, 235));
-      else if (!alpha(p.at(x, y - 1))) p.set(x, y, rgba(255, 255, 255, 250));
+      if (y >= 12) p.set(x, y, light.cloudUnderside);
+      else if (!alpha(p.at(x, y - 1))) p.set(x, y, light.cloudTop);
     }
   return p;
 }
@@ -142,10 +175,14 @@
 }  // namespace
 
 void addSkyAndEffects(SpriteSheet& sheet) {
-  sheet.add("sky", sky(), kSkyPixelsPerUnit);
-  sheet.add("sun", sun(), kSunPixelsPerUnit);
+  sheet.add("sky", sky(kNoon), kSkyPixelsPerUnit);
+  sheet.add("sun", sun(kNoon), kSunPixelsPerUnit);
   sheet.add("moon", moon(), kSunPixelsPerUnit);
-  for (int i = 0; i < 3; ++i) sheet.add("cloud" + std::to_string(i), cloud(i), kSunPixelsPerUnit);
+  for (int i = 0; i < 3; ++i) sheet.add("cloud" + std::to_string(i), cloud(i, kNoon), kSunPixelsPerUnit);
+  // The evening set has the same shapes and scales as the daytime one above.
+  sheet.add("sunset/sky", sky(kSunset), kSkyPixelsPerUnit);
+  sheet.add("sunset/sun", sun(kSunset), kSunPixelsPerUnit);
+  for (int i = 0; i < 3; ++i) sheet.add("sunset/cloud" + std::to_string(i), cloud(i, kSunset), kSunPixelsPerUnit);
   // Dividing by 3 spreads the four frames over t = 0 to 1, both ends included.
   for (int i = 0; i < 4; ++i) sheet.add("explosion" + std::to_string(i), explosion(i / 3.0f), kTilePixelsPerUnit);
   sheet.add("fx/glow", glow(), 10);
